When the scanning service turns down an invoice because of the file itself, the user is not told what to do about it. Only an account without credit gets its own advice. Any other failure falls through to wording shared between providers. A user whose PDF is password protected, has too many pages or is damaged, or whose image is too large or unreadable, should be told which of these it is and how to put it right before trying again. The credit advice should stay as it is, and failures that do not concern the file should keep their present wording.

At present `api_error` takes the message out of the response body and looks for one phrase in it, "credit balance". If the phrase is there, the user gets a sentence that names the problem and the remedy. Otherwise the service name, the status and the message go to `extract::http_error`, and the existing comment says that the status table behind it chooses a more general text.

That is a reasonable fallback for a bad key or an overloaded service, but it fits poorly when the invoice file is at fault. A locked PDF, an overlong PDF and an oversized image probably all come back with the same kind of client error status, so the status cannot tell them apart. The message can. The user can fix all of these alone, provided that someone says which one it is.

The credit check already shows the pattern I want: look in the message first, whatever the status, and answer with `Error::invalid` and a sentence ending in what to do next. I could add one `if` per file problem to `api_error`, but seven phrases would bury the function's logic. A small table of phrase and advice, `file_problems`, keeps the wording in one place, and a short helper, `file_advice`, returns the advice for the first phrase found or null. Putting the phrases into `extract::http_error` would be wrong, because they are this service's own wording and that function receives the service name as an argument, so it is evidently shared.

Take status 400 with the message "The PDF specified is password protected." Today the search for "credit balance" fails, and the result is whatever `extract::http_error` makes of 400 and that message. With the table, "password protected" matches, and the user reads "The invoice PDF is password protected. Remove the password, then try again." Likewise, "image exceeds 5 MB maximum" goes to the general wording now, and will instead say that the invoice image is too large and should be made smaller.

Some problems can be worded in two ways. An image can be rejected for its bytes or for its dimensions, and a PDF can be called invalid or impossible to process. The remedy is the same within each pair, so both phrases point to one shared constant, `large_image` or `unreadable_pdf`. I leave numbers out of the advice, such as the page or megabyte limit, because the service sets them and a copy here would go stale.

The matching is case-sensitive, as the credit check is, and the phrases are short fragments so that a field path in front of them or figures after them do no harm. The phrases are my understanding of the service's wording and still have to be checked against real responses. If one turns out to be wrong or is reworded later, the loss is small: `file_advice` returns null and the call to `extract::http_error` runs as it does today. An empty message also matches no phrase and takes that same route.

The order matters a little. The credit check stays first, so a message with "credit balance" in it gives exactly the text it gives now, even if it also mentioned a file. For a matched file problem, a caller will notice both the new text and that the error is built by `Error::invalid`, which may be a different kind from the one the status would have given. That seems right to me, since sending the same file again cannot succeed. The advice is stored as `const char*`, so `Error::invalid` receives the same sort of argument as it does from the literal in the credit check.

A test should pass one message per phrase, with some text around the phrase, and compare the exact advice. It should also pin down that a credit message keeps its wording, that the status makes no difference once a phrase matches, and that an unrelated message still equals the result of `extract::http_error` for the same status. The opening comment of the file describes `api_error`, so it should mention the file advice too, and `std::array` needs its own include.

@@ -2,15 +2,42 @@
  * Translates between an invoice scan and Claude's message format, without sending anything itself.
  * request_body builds the question from the invoice file, the instructions and the company's
  * context; parse_response turns a successful answer into an extraction with its token usage and
- * estimated cost; api_error words a failed one for the user.
+ * estimated cost; api_error words a failed one for the user, with advice on what to do when the
+ * invoice file itself was turned down.
  */
 #include "scanning/claude.hpp"
+
+#include <array>
 
 namespace scanning::claude {
 namespace {
 
 // US cents per million tokens of the priced model.
 constexpr std::uint64_t input_price = 400, cache_write_price = 500, cache_read_price = 20, output_price = 2000;
+
+// A phrase the service uses when it turns down the invoice file, and what the user can do about it.
+struct FileProblem {
+  std::string_view phrase;
+  const char* advice;
+};
+
+// Advice shared by problems the service words in more than one way.
+constexpr const char* unreadable_pdf =
+    "The invoice PDF couldn't be read and may be damaged. Export or scan it again, then try again.";
+constexpr const char* large_image = "The invoice image is too large. Make it smaller, then try again.";
+
+// The phrases leave out the limits and field names around them, which vary from message to message.
+constexpr std::array file_problems{
+    FileProblem{"password protected", "The invoice PDF is password protected. Remove the password, then try again."},
+    FileProblem{"PDF pages may be provided",
+                "The invoice PDF has too many pages. Keep only the pages of the invoice, then try again."},
+    FileProblem{"PDF specified was not valid", unreadable_pdf},
+    FileProblem{"Could not process PDF", unreadable_pdf},
+    FileProblem{"image exceeds", large_image},
+    FileProblem{"image dimensions exceed", large_image},
+    FileProblem{"Could not process image",
+                "The invoice image couldn't be read. Save or scan it again, then try again."},
+};
 
 Json text_block(std::string text) { return Json{{"text", std::move(text)}, {"type", "text"}}; }
 
@@ -27,6 +54,13 @@
   // input and 1,000 output tokens it is 4,800,000 + 2,000,000 = 6,800,000, which gives 6 + 1 = 7
   // cents.
   return weighted / 1'000'000 + (weighted % 1'000'000 != 0 ? 1 : 0);
+}
+
+// The advice for the first known phrase found in message, or null if there is none.
+const char* file_advice(std::string_view message) {
+  for (const auto& problem : file_problems)
+    if (message.find(problem.phrase) != std::string_view::npos) return problem.advice;
+  return nullptr;
 }
 
 }  // namespace
@@ -95,11 +129,13 @@
 
 Error api_error(std::uint16_t status, const Json& body) {
   std::string message = extract::error_message(body);
-  // Looked for in the message whatever the status, before the status table would choose a more
-  // general text.
+  // Both checks look in the message whatever the status, before the status table would choose a
+  // more general text.
   if (message.find("credit balance") != std::string::npos)
     return Error::invalid(
         "The Anthropic account is out of credit. Add credit in the Anthropic Console, then try again.");
+  // Sending the same file again would fail the same way, so the user is told what to change in it.
+  if (const char* advice = file_advice(message)) return Error::invalid(advice);
   return extract::http_error(service_name, status, message);
 }
 
